The merge job tests are loose about which passes a job runs. Sorts that merge in several passes have only their first and last pass looked at, the pass-line test restarts merges only at their first pass and with at most 20 strings, and restarts after a kill are not checked for resuming at the interrupted pass. Failing writes are tried on a fresh sort but not on a restarted merge, and the dBase test covers a single pass. Please tighten these checks and cover the missing cases, so that a repeated, skipped or miscounted pass is caught.

The weakness is clearest in the sort test. It reads the number of strings from the first pass line, turns it into a number of passes with `passes_for`, and then checks that the line of the last pass exists and that no later one follows. `passes_for` computes the intermediate string counts in its loop and throws them away. A job of three or more passes that merges the wrong number of strings in its second pass, or prints no line for it, still satisfies those checks.

Take a sort phase that writes 100 strings. `passes_for(100)` goes from 100 to 12 to 2 and returns 3, so the present test asks only that `pass_strings` finds pass 3 and does not find pass 4. If I keep the sequence instead of its length, the test can demand 100 in pass 1, 12 in pass 2 and 2 in pass 3. The arithmetic is the same, so I am not assuming anything new about the merge order.

I therefore replace `passes_for` with `strings_of_passes`, which returns the string count of each pass, and add `expect_passes`, which compares such a list with the output of a run. `expect_passes` also takes the number of the first pass, because a restarted job does not have to begin at pass 1. It walks from pass 1 to the pass after the last expected one and wants -1 wherever no line belongs, so a repeated earlier pass fails in the same way as a missing one.

`expect_passes` receives the expected list rather than computing it from a string count. In the sort test the count depends on the memory figures, so there the list has to come from `strings_of_passes`. Where a test chooses the number of strings itself, I write the list out as literals. A mistake in the arithmetic then cannot hide by appearing on both sides of a comparison.

The pass-line test has three cases, 12, 20 and 9 strings, and all of them come from `saved_strings` with the default `merge_pass` of 0 and `set_base` of 1. I want the edges of the order as well. With 10 strings the merge needs a second pass for the first time: 10 strings go to 2 files, then 2 strings to 1. With 81 strings it is the largest merge that two passes can do: 81 strings go to 9 files, then 9 strings to 1.

The same table can carry merges that already have passes behind them. A small builder, `saved_after`, sets `merge_pass` and chooses the file set from its parity: the level-1 set after an even number of passes and the level-2 set, at `kLevel2SlotBase`, after an odd number. This fits the comment on `merge_source_base`, which names slot 1 or 10 as the set that holds the current strings. For 12 strings with one pass done, the expected lines are pass 2 with 12 strings to 2 files and pass 3 with 2 strings to 1 file, and no line for pass 1 may appear.

Beyond 81 strings I stay away from the wording about files. The first pass over 82 strings leaves 10 strings, but there are only nine files in a set, and whether the line then says 9 or 10 would have to be checked in the program. So those cases get their own test, which compares string counts only: 82, 10, 2 for three passes and 730, 82, 10, 2 for four. 730 strings also stay below `kMaxStrings`, which is 1023, so the block can describe them.

The dBase test merges three strings, so a single pass reads the saved strings and writes the table. It cannot show whether a header or an end mark leaks into the files between two passes. I add a table of 12 strings, which needs two passes, and compare the whole output with one header, the 36 records in order and one final `\x1A`. The header setup moves into `saved_table`, so that both tests describe the same table; the existing test keeps its strings and its expectations.

For the new table I want keys that force real interleaving. Each string `s` gets the keys `s + 11`, `s + 31` and `s + 51`, so the second record of any string sorts after the first records of all twelve. All keys have two digits and are distinct, which keeps every record at 10 bytes and makes the expected order unambiguous. Sorting the records as plain text gives the key order, because they differ only in those digits.

The kill test names its pass only inside the marker text, for example "Pass 3.". If the case stores the pass as a number, the marker can be built from it and the same number can be used after the restart. Then I can require that the interrupted pass is the first one the restarted job prints, that the later string counts follow from it, and that pass 3 runs and pass 4 does not. The cases that put a pipe in place of the final output are already tied to pass 3, so that figure is not a new assumption.

One kill case has no named pipe: the one killed as pass 2 starts. Nothing holds the job at that point, so on a fast machine pass 2 could in principle end before the signal arrives, and the restart would correctly begin at pass 3. I therefore apply the strict check on the starting pass only where a pipe is used, since the pipe probably keeps the pass from ending before the kill. The check on passes 3 and 4 applies to all five cases.

The short-write test repeats a fresh sort while write `n` fails, restarts each failed run and stops when a run succeeds. I want the same treatment for a job that is itself a restart, because a disk that was full once may well fill up again. Copying the loop would leave two versions of a subtle procedure, including its exception for a short write of the job block. So the loop becomes `fail_each_write`, which is given a function that prepares the directory, the arguments and the replies. It needs `<functional>`, which I include directly.

`fail_each_write` has to return void, because the `ASSERT_` macros return from the function they stand in, so the number of restarts goes out through a reference. Reaching the limit of 400 becomes an explicit failure, which replaces the `finished` flag and stays as strict. The fresh sort keeps its requirement of more than 10 restarts. For a restarted merge of 12 strings I require at least 3, because its first pass writes two files and the next one writes the output, and each of these needs at least one write.

The full-disk test already establishes that the failed pass leaves `merge_pass` at 0 and `string_count` at 12. The restart after the disk has grown should therefore merge 12 strings in pass 1 and 2 in pass 2, and I state that with the same helper. All of this stays within the tests and uses only helpers that they already call. The added restarts work on small record sets, apart from the one with 730 strings, so the extra running time should probably be modest.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 
 namespace {
 
-// The passes a merge of n strings with order 9 needs.
-int passes_for(int n) {
-    int passes = 1;
-    while (n > 9) {
-        n = (n + 8) / 9;
-        ++passes;
-    }
-    return passes;
+// The strings each pass merges, first pass to last, when n strings are merged with order 9.
+std::vector<int> strings_of_passes(int n) {
+    std::vector<int> strings = {n};
+    while (strings.back() > 9) strings.push_back((strings.back() + 8) / 9);
+    return strings;
+}
+
+// The pass lines in out are those of the passes numbered from first_pass, each merging the
+// given number of strings; no earlier pass is there and none comes after the last.
+void expect_passes(const std::string& out, int first_pass, const std::vector<int>& strings) {
+    const int end = first_pass + static_cast<int>(strings.size());
+    for (int p = 1; p <= end; ++p) {
+        const bool expected = p >= first_pass && p < end;
+        EXPECT_EQ(pass_strings(out, p), expected ? strings[p - first_pass] : -1) << "pass " << p;
+    }
 }
 
 std::string end_merge_line(size_t records) {
@@ -74,10 +82,9 @@
         ASSERT_EQ(result.exit_code, 0) << result.err;
         int strings = pass_strings(result.out, 1);
         ASSERT_GT(strings, c.more_strings_than) << "the sort phase wrote too few strings";
-        int passes = passes_for(strings);
-        EXPECT_GE(passes, c.more_strings_than == 9 ? 2 : 3);
-        EXPECT_NE(pass_strings(result.out, passes), -1);
-        EXPECT_EQ(pass_strings(result.out, passes + 1), -1);
+        const std::vector<int> passes = strings_of_passes(strings);
+        EXPECT_GE(passes.size(), c.more_strings_than == 9 ? 2u : 3u);
+        expect_passes(result.out, 1, passes);
         EXPECT_NE(result.out.find(end_merge_line(input.size()) + "Merge Complete.\n"), std::string::npos);
         expect_finished(dir, c.format, input);
         EXPECT_FALSE(file_exists(dir.file("SORTPARM.DAT")));
@@ -250,33 +257,50 @@
     return job;
 }
 
+// n strings as a merge leaves them that has completed passes_done passes: the passes write to
+// the level-2 and the level-1 files in turn.
+SavedMerge saved_after(int passes_done, int n, unsigned seed) {
+    SavedMerge job = saved_strings(n, seed);
+    job.set_base = passes_done % 2 == 0 ? 1 : kLevel2SlotBase;
+    job.merge_pass = passes_done;
+    return job;
+}
+
 struct PassLineCase {
     int strings;
+    int passes_done;                          // completed before the restart
     std::vector<std::pair<int, int>> passes;  // strings merged, files written
 };
 
-TEST(MergeJob, PassLinesOfTwelveAndTwentyStrings) {
+TEST(MergeJob, PassLinesOfRestartedMerges) {
     const std::vector<PassLineCase> cases = {
-        {12, {{12, 2}, {2, 1}}},
-        {20, {{20, 3}, {3, 1}}},
-        {9, {{9, 1}}},
+        {12, 0, {{12, 2}, {2, 1}}},
+        {20, 0, {{20, 3}, {3, 1}}},
+        {9, 0, {{9, 1}}},
+        {10, 0, {{10, 2}, {2, 1}}},  // the fewest that need a second pass
+        {81, 0, {{81, 9}, {9, 1}}},  // the most that two passes merge
+        {9, 1, {{9, 1}}},
+        {12, 1, {{12, 2}, {2, 1}}},
+        {20, 2, {{20, 3}, {3, 1}}},
     };
     for (const PassLineCase& c : cases) {
-        SCOPED_TRACE(c.strings);
+        SCOPED_TRACE(std::to_string(c.strings) + " strings after pass " + std::to_string(c.passes_done));
         TempDir dir;
-        SavedMerge job = saved_strings(c.strings, 100u * c.strings);
+        SavedMerge job = saved_after(c.passes_done, c.strings, 100u * c.strings);
         write_saved_merge(dir.path(), job);
         std::vector<std::string> all = all_records(job);
         auto result = run_ordax(dir, {"-Q", "-R"}, "");
         ASSERT_EQ(result.exit_code, 0) << result.err;
+        std::vector<int> merged;
         for (size_t p = 0; p < c.passes.size(); ++p) {
-            std::string line = "Pass " + std::to_string(p + 1) + ".  Merging " +
+            std::string line = "Pass " + std::to_string(c.passes_done + p + 1) + ".  Merging " +
                                std::to_string(c.passes[p].first) + "  strings, " +
                                std::to_string(all.size()) + " records to " +
                                std::to_string(c.passes[p].second) + " files.\n";
             EXPECT_NE(result.out.find(line), std::string::npos) << line;
+            merged.push_back(c.passes[p].first);
         }
-        EXPECT_EQ(pass_strings(result.out, static_cast<int>(c.passes.size()) + 1), -1);
+        expect_passes(result.out, c.passes_done + 1, merged);
         // A restarted job keeps its block; it now says nothing is left to merge.
         std::string block = read_file(dir.file("SORTPARM.DAT"));
         ASSERT_EQ(block.size(), sizeof(SortParams));
@@ -309,8 +333,25 @@
     EXPECT_EQ(read_file(dir.file("OUT.TXT")), output);
 }
 
-TEST(MergeJob, FinalPassOfADbaseTableWritesHeaderAndEndMark) {
-    TempDir dir;
+TEST(MergeJob, RestartWithMoreThanEightyOneStrings) {
+    // The strings each pass merges, down to the pass that writes the output.
+    const std::vector<std::vector<int>> cases = {{82, 10, 2}, {730, 82, 10, 2}};
+    for (const std::vector<int>& passes : cases) {
+        SCOPED_TRACE(passes.front());
+        TempDir dir;
+        SavedMerge job = saved_strings(passes.front(), 1000);
+        write_saved_merge(dir.path(), job);
+        std::vector<std::string> all = all_records(job);
+        auto result = run_ordax(dir, {"-Q", "-R"}, "");
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_passes(result.out, 1, passes);
+        EXPECT_NE(result.out.find(end_merge_line(all.size())), std::string::npos);
+        expect_finished(dir, Format::kVariable, all);
+    }
+}
+
+// A dBase III table with records of 10 bytes, stopped in its merge phase; it has no strings yet.
+SavedMerge saved_table() {
     SavedMerge job;
     job.record_length = 10;
     job.file_type = 0x03;
@@ -318,6 +359,12 @@
     job.dbase3_header[0] = 0x03;
     job.dbase3_header[8] = 65;
     job.dbase3_header[9] = 0;
+    return job;
+}
+
+TEST(MergeJob, FinalPassOfADbaseTableWritesHeaderAndEndMark) {
+    TempDir dir;
+    SavedMerge job = saved_table();
     job.strings = {{" 00000001x", " 00000005x"}, {" 00000002y"}, {" 00000003z", " 00000009z"}};
     write_saved_merge(dir.path(), job);
     auto result = run_ordax(dir, {"-Q", "-R"}, "");
@@ -327,20 +374,43 @@
     EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
 }
 
+// The files between two passes carry neither header nor end mark into the table.
+TEST(MergeJob, DbaseTableMergedInTwoPassesHasOneHeaderAndEndMark) {
+    TempDir dir;
+    SavedMerge job = saved_table();
+    for (int s = 0; s < 12; ++s) {
+        std::vector<std::string> records;
+        for (int key : {s + 11, s + 31, s + 51})
+            records.push_back(" 000000" + std::to_string(key) + "x");
+        job.strings.push_back(records);
+    }
+    write_saved_merge(dir.path(), job);
+    auto result = run_ordax(dir, {"-Q", "-R"}, "");
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_passes(result.out, 1, {12, 2});
+    std::vector<std::string> all = all_records(job);
+    std::sort(all.begin(), all.end());  // the records differ in their keys only
+    std::string table = job.dbase3_header;
+    for (const std::string& record : all) table += record;
+    table += '\x1A';
+    EXPECT_EQ(read_file(dir.file("OUT.TXT")), table);
+    EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
+}
+
 struct KillCase {
     const char* name;
-    const char* marker;  // killed once standard output showed this
+    int pass;            // killed once standard output showed the start of this pass's line
     const char* fifo;    // a named pipe in place of this file, read from before the kill
     long fifo_bytes;
 };
 
 TEST(MergeJob, KilledDuringMergingFinishesWithRestart) {
     const std::vector<KillCase> cases = {
-        {"as pass 1 starts its first output file", "Pass 1.", "OXMERGEA.DAT", 0},
-        {"in the middle of pass 1", "Pass 1.", "OXMERGEA.DAT", 40000},
-        {"as pass 2 starts", "Pass 2.", "", 0},
-        {"as the final pass opens the output", "Pass 3.", "out.txt", 0},
-        {"in the middle of the final pass", "Pass 3.", "out.txt", 100000},
+        {"as pass 1 starts its first output file", 1, "OXMERGEA.DAT", 0},
+        {"in the middle of pass 1", 1, "OXMERGEA.DAT", 40000},
+        {"as pass 2 starts", 2, "", 0},
+        {"as the final pass opens the output", 3, "out.txt", 0},
+        {"in the middle of the final pass", 3, "out.txt", 100000},
     };
     std::vector<std::string> input = make_records(Format::kVariable, 60000, 99);
     for (const KillCase& c : cases) {
@@ -352,33 +422,43 @@
             ASSERT_EQ(mkfifo(dir.file(fifo).c_str(), 0600), 0);
         }
         ASSERT_TRUE(run_and_kill(dir.path(), {"-Q"}, sort_replies(Format::kVariable), kSmallMemory,
-                                 c.marker, fifo, c.fifo_bytes))
+                                 "Pass " + std::to_string(c.pass) + ".", fifo, c.fifo_bytes))
             << "the job was not running when it was to be killed";
         if (!fifo.empty()) std::filesystem::remove(dir.file(fifo));
         ASSERT_TRUE(file_exists(dir.file("SORTPARM.DAT")));
         auto restarted = run_ordax(dir, {"-Q", "-R"}, "");
         ASSERT_EQ(restarted.exit_code, 0) << restarted.err;
         EXPECT_NE(restarted.out.find(end_merge_line(input.size())), std::string::npos);
+        EXPECT_NE(pass_strings(restarted.out, 3), -1);
+        EXPECT_EQ(pass_strings(restarted.out, 4), -1);
+        // The pipe keeps the pass from ending before the kill: the restart begins with it.
+        if (!fifo.empty()) {
+            const int strings = pass_strings(restarted.out, c.pass);
+            ASSERT_GT(strings, 0) << restarted.out;
+            expect_passes(restarted.out, c.pass, strings_of_passes(strings));
+        }
         expect_finished(dir, Format::kVariable, input);
     }
 }
 
-TEST(MergeJob, ShortWriteAtAnyPointIsRestartable) {
-    std::vector<std::string> input = make_records(Format::kVariable, 12000, 3);
-    std::string replies = sort_replies(Format::kVariable);
-    bool finished = false;
-    int restarted = 0;
-    for (int n = 1; !finished && n < 400; ++n) {
+// Runs a job with its first write failing, then anew with its second one failing, and so on
+// until a run makes fewer writes than that; a restart has to finish every failed run. prepare
+// puts what the job starts from into a fresh directory, input holds the records of the job,
+// restarted receives the number of restarts.
+void fail_each_write(const std::function<void(const TempDir&)>& prepare,
+                     const std::vector<std::string>& arguments, const std::string& replies,
+                     const std::vector<std::string>& input, int& restarted) {
+    restarted = 0;
+    for (int n = 1; n < 400; ++n) {
         SCOPED_TRACE("write " + std::to_string(n) + " fails");
         TempDir dir;
-        write_file(dir.file("in.txt"), file_bytes(Format::kVariable, input));
+        prepare(dir);
         std::vector<std::string> environment = kSmallMemory;
         environment.push_back("ORDAX_FAIL_WRITE=" + std::to_string(n));
-        auto result = run_ordax(dir, {"-Q"}, replies, environment);
+        auto result = run_ordax(dir, arguments, replies, environment);
         if (result.exit_code == 0) {
-            finished = true;  // the job makes fewer writes than n
             expect_finished(dir, Format::kVariable, input);
-            continue;
+            return;  // the job makes fewer writes than n
         }
         ASSERT_EQ(result.exit_code, 4) << result.err;
         ASSERT_NE(result.err.find("Output error on "), std::string::npos) << result.err;
@@ -389,8 +469,30 @@
         expect_finished(dir, Format::kVariable, input);
         ++restarted;
     }
-    EXPECT_TRUE(finished);
+    ADD_FAILURE() << "no run got by without the failing write";
+}
+
+TEST(MergeJob, ShortWriteAtAnyPointIsRestartable) {
+    const std::vector<std::string> input = make_records(Format::kVariable, 12000, 3);
+    int restarted = 0;
+    fail_each_write(
+        [&](const TempDir& dir) {
+            write_file(dir.file("in.txt"), file_bytes(Format::kVariable, input));
+        },
+        {"-Q"}, sort_replies(Format::kVariable), input, restarted);
     EXPECT_GT(restarted, 10);
+}
+
+TEST(MergeJob, ShortWriteDuringARestartIsRestartable) {
+    for (int passes_done : {0, 1}) {
+        SCOPED_TRACE("after pass " + std::to_string(passes_done));
+        const SavedMerge job = saved_after(passes_done, 12, 61);
+        int restarted = 0;
+        fail_each_write([&](const TempDir& dir) { write_saved_merge(dir.path(), job); },
+                        {"-Q", "-R"}, "", all_records(job), restarted);
+        // The two files of the first pass and the output take at least one write each.
+        EXPECT_GE(restarted, 3);
+    }
 }
 
 TEST(MergeJob, FullDiskDuringAPassKeepsItsInputsForTheRestart) {
@@ -438,6 +540,7 @@
     ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0);
     auto restarted = run_ordax(dir, {"-Q", "-R"}, "", environment);
     EXPECT_EQ(restarted.exit_code, 0) << restarted.err;
+    expect_passes(restarted.out, 1, {12, 2});
     EXPECT_EQ(work_files_in(disk), std::vector<std::string>{});
     expect_finished(dir, Format::kVariable, all);
 }
